Key press parsing makes a lower-case copy of the text, parses that, and then works out by length which part of the original was typed. Its key names sit in two tables with two lookup loops, and keys such as Tab and PageUp are spelled out twice. Anyone adding a key has to pick the right table and keep both spellings in step. Please rework it so the typed text is parsed directly and each key name is written once, in a single table. Every key press text must still give the same key and modifiers, or be rejected, as today.

The parsing in `parse_key` has two views of one input. It builds `lowered` with `ascii::lower`, strips modifier prefixes from `rest`, which points into that copy, and looks up key names there. A single character, however, must keep the case it was typed in, so the code goes back to `text` and takes the last `rest.size()` bytes as `typed`. That works only because ASCII lowering never changes the length, a fact that the code relies on without stating it.

The lookup in `named_key` has a similar split. One table maps lower-case text to a `Key::Kind`, and a second maps lower-case text to the capitalised name that `Key::named` receives. The second table holds pairs such as "pageup" and "PageUp", which differ only in case. They exist side by side because the function compares with `==` against lowered text, so the table must hold the lowered form as well as the form that the key carries.

Both oddities have the same cause: case is handled by transforming the input up front instead of at the comparison. `core/ascii.hpp` already declares `iequals`, which compares two texts without regard to ASCII case and leaves other bytes as they are. If the prefix check and the name lookup use it, the lowered copy has no purpose any more, and neither does the step that maps back to the original text.

With that comparison, one table is enough. Each entry pairs a text with a `Key::Kind`, and the keys without a kind of their own use `K::Named`. For those the table holds the spelling that the key must carry, so "PageUp" is both what gets matched and what goes into `Key::named`. The comment has to say this, because somebody who tidied "PageUp" to "pageup" would still match the typed text but would hand the screens a different name.

I considered keeping two tables and only switching the comparison. That would remove the duplicate spellings but leave two loops and the question of where a new key belongs. A small struct with a separate name field would also merge the tables, but the field would be empty for most entries and would repeat the text for the rest. The pair with `K::Named` says the same with less, and the order of the entries does not matter because no two texts are equal when case is ignored.

The modifier loop moves into its own helper, `strip_modifiers`, which takes the text by reference, shortens it and returns the `Modifiers`. Today the loop rebuilds an array of prefixes and pointers to local flags on each pass. A constant table of pointers to the members of `Modifiers` expresses the same mapping without depending on a local object. The helper removes one prefix at a time and starts again from the top of the table until none matches, so any order and any repetition still work.

Take "Ctrl+Shift+F", which is 12 bytes long. Under the present lines `lowered` is "ctrl+shift+f", the first pass strips both prefixes, and `rest` is "f". No key name matches, so `typed` becomes the last byte of `text`, which is "F". The result is the character F with `ctrl` and `shift` set. Under the new lines `strip_modifiers` shortens `text` itself to "F", the lookup finds nothing, and `utf8::next` reads that same "F", so the result is the same and no offset has to be computed.

Take "PAGEUP" as a second input. Today it is lowered to "pageup", misses the first table, matches in the second and gives a key named "PageUp". With the new lines `iequals` matches it against the "PageUp" entry, whose kind is `K::Named`, and the key is built from the table's text, not from what was typed. That distinction matters: passing the input on would produce a key named "PAGEUP", which does not compare equal to "PageUp".

The edge cases hold for simple reasons. For "ctrl++" one prefix is removed and "+" remains, which no prefix matches, so it parses as the plus character with `ctrl`. A text shorter than a prefix is safe, because `substr(0, n)` stops at the end and `iequals` then sees different lengths. A non-ASCII character such as "é" passes through untouched, because only the letters A to Z are folded.

Empty input needs one check instead of two. Stripping an empty text leaves it empty, so the test after `strip_modifiers` covers both "" and a text of modifiers alone, such as "ctrl+". That check has to stay ahead of `utf8::next`, whose contract requires the position to be below the length. The final test against `text.size()` and `utf8::is_valid` keeps its meaning, so "ab" is still rejected with `pos` at 1.

Nothing changes for callers: the signature of `parse_key` stays, and `parse_presses` consumes the same pair. A test should pin the points where this rewrite could go wrong. Mixed-case names such as "pAgEuP" and "BACKSPACE" must carry the capitalised spelling, "Ctrl+Shift+F" must keep its upper-case F, and "shift+ctrl+a" must set both flags. A prefix without a key must give no result. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's key press texts into timed key events. parse_key strips modifier
- * prefixes, then resolves a key name or a single typed character. parse_presses keeps the presses
+ * prefixes, then resolves a key name or a single typed character. Prefixes and names match in any
+ * case, while a character keeps the case it was typed in. parse_presses keeps the presses
  * that parse and have a number for a time, ordered by time. take_presses then drains the due
  * presses from the front of the run's list each frame, which only works while that list stays
  * sorted.
@@ -15,25 +16,43 @@
 namespace slx::script {
 namespace {
 
+// Removes the modifier prefixes from the front of `text`, in any order and case, and answers the
+// modifiers they name.
+Modifiers strip_modifiers(std::string_view& text) {
+    static constexpr std::pair<std::string_view, bool Modifiers::*> prefixes[] = {
+        {"ctrl+", &Modifiers::ctrl},
+        {"shift+", &Modifiers::shift},
+        {"alt+", &Modifiers::alt},
+    };
+    Modifiers modifiers;
+    const auto strip_one = [&] {
+        for (const auto& [prefix, flag] : prefixes) {
+            if (!ascii::iequals(text.substr(0, prefix.size()), prefix)) continue;
+            text.remove_prefix(prefix.size());
+            modifiers.*flag = true;
+            return true;
+        }
+        return false;
+    };
+    // One prefix at a time until none matches, so "shift+ctrl+a" works like "ctrl+shift+a".
+    while (strip_one()) {
+    }
+    return modifiers;
+}
+
 std::optional<Key> named_key(std::string_view name) {
     using K = Key::Kind;
-    // Matched against lowered text, so only lower-case names appear; "return" and "esc" are
-    // aliases of "enter" and "escape".
-    static constexpr std::pair<std::string_view, K> kinds[] = {
+    // Matched in any case; "return" and "esc" are aliases of "enter" and "escape". A Named key has
+    // no Kind of its own and carries its text exactly as spelled here, so the capitals matter.
+    static constexpr std::pair<std::string_view, K> keys[] = {
         {"space", K::Space},    {"enter", K::Enter},    {"return", K::Enter},     {"esc", K::Escape},
         {"escape", K::Escape},  {"left", K::ArrowLeft}, {"right", K::ArrowRight}, {"up", K::ArrowUp},
-        {"down", K::ArrowDown}, {"home", K::Home},      {"end", K::End},
+        {"down", K::ArrowDown}, {"home", K::Home},      {"end", K::End},          {"Tab", K::Named},
+        {"PageUp", K::Named},   {"PageDown", K::Named}, {"Delete", K::Named},     {"Backspace", K::Named},
     };
-    for (const auto& [text, kind] : kinds) {
-        if (name == text) return Key(kind);
-    }
-    // These keys have no Kind of their own and are built from their capitalised name.
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"tab", "Tab"},       {"pageup", "PageUp"},       {"pagedown", "PageDown"},
-        {"delete", "Delete"}, {"backspace", "Backspace"},
-    };
-    for (const auto& [text, key_name] : names) {
-        if (name == text) return Key::named(std::string(key_name));
+    for (const auto& [text, kind] : keys) {
+        if (!ascii::iequals(name, text)) continue;
+        return kind == K::Named ? Key::named(std::string(text)) : Key(kind);
     }
     return std::nullopt;
 }
@@ -41,33 +60,15 @@
 }  // namespace
 
 std::optional<std::pair<Key, Modifiers>> parse_key(std::string_view text) {
+    const Modifiers modifiers = strip_modifiers(text);
+    // An empty text, or one of modifiers alone such as "ctrl+", names no key.
     if (text.empty()) return std::nullopt;
-    const std::string lowered = ascii::lower(text);
-    std::string_view rest = lowered;
-    Modifiers modifiers;
-    // Passes repeat until none strips anything, so prefixes may come in any order: for
-    // "shift+ctrl+a" the first pass strips only shift+, and the second strips ctrl+.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const auto& [prefix, flag] : {std::pair{std::string_view("ctrl+"), &modifiers.ctrl},
-                                           std::pair{std::string_view("shift+"), &modifiers.shift},
-                                           std::pair{std::string_view("alt+"), &modifiers.alt}}) {
-            if (rest.starts_with(prefix)) {
-                rest.remove_prefix(prefix.size());
-                *flag = true;
-                stripped = true;
-            }
-        }
-    }
-    // A text of modifiers alone, such as "ctrl+", names no key.
-    if (rest.empty()) return std::nullopt;
-    if (auto key = named_key(rest)) return std::pair{std::move(*key), modifiers};
+    if (auto key = named_key(text)) return std::pair{std::move(*key), modifiers};
     // One character, in the case it was typed.
-    const std::string_view typed = text.substr(text.size() - rest.size());
     size_t pos = 0;
-    const char32_t c = utf8::next(typed, pos);
+    const char32_t c = utf8::next(text, pos);
     // Rejects more than one character or invalid UTF-8: for "ab", pos stops at 1.
-    if (pos != typed.size() || !utf8::is_valid(typed)) return std::nullopt;
+    if (pos != text.size() || !utf8::is_valid(text)) return std::nullopt;
     return std::pair{Key::character(c), modifiers};
 }
 
